The compensation tests only check a second save for the case where no damage is left on the document. Please also cover saving a stored compensation again when it still has damaged items, in a smaller quantity. We want to know that the damage voucher keeps its number and carries just the new quantity, because a leftover line would take goods out of the store twice.

The file's opening comment promises "a second save that undoes the first", and the resave test that stands just before the failure test ends by expecting zero ST_DA_DMG_O lines in ST_TRANS_DETAILS_TBL. That settles the outcome where the second set of rows has no damage. It says nothing about a second save that still books damage, which is probably the more common correction: someone entered 3 broken pieces and it was really 1. By its contract, Recompensate_Shipment_Items undoes the stored rows, applies the new ones and rewrites the voucher, and a stored voucher loses its old lines first. That last step is what I want pinned, since an expectation of zero lines cannot tell a rewritten voucher from one that was only emptied.

I make this a test of its own and leave the existing resave test alone. That test checks the emptied voucher, and a damage row in its final rows would destroy the very check it ends on. The new test stores a damage of 3 against an invoice line issued 5, then saves again with a damage of 1 and a shortage of 1. Mixing the two kinds matters: both lower the issued quantity, but only the damage belongs on the voucher, so a voucher built from every row would show up too.

The numbers are chosen so that each likely fault gives a different answer. The correct result leaves L1 and S1 at 3, because 5 comes back first and then loses 2. If the stored rows were not undone, the quantities would go from 5 to 2 and then to 0. The store balance starts at -5, since nothing is received in this test, and ends at -4: -3 for what is still issued and -1 for the damaged piece. A leftover damage line of 3 would make the balance -7 and would also appear as a second row in the query for the voucher's lines. With the present checks, the resave test's closing expectation would notice a leftover line only where the second set of rows has no damage.

The voucher's identity needs checking as well. I keep the number from the first save, expect the same number after the second, and expect exactly one ST_DA_DMG_O header, so a voucher saved under a new number beside the old one fails. The header must still carry CMP1 and S1, because the rewrite may have to store the header again and the link to the compensation should survive that.

Finally, the test deletes the compensation with its current rows. Undoing 1 and 1 brings the line back to 5 and the store to -5, and no damage header or line remains, which shows that a rewritten voucher can still be removed by its number. The test uses the suite's engine parameter like its neighbours, so it covers both SQLite and MariaDB. I also extend the opening comment, so that its summary names both outcomes for the damage voucher on a second save.

@@ -3,8 +3,9 @@
 // quantities after a save and after the undo (a table of cases), the store
 // and DLV_QTY against the test's issued − received-back query, the damage
 // voucher (its lines, its number link, the store net of it), a second save
-// that undoes the first, a failure at the damage voucher that rolls every
-// quantity back, and two stations compensating one line at once.
+// that undoes the first (its damage voucher emptied, or rewritten under the
+// same number), a failure at the damage voucher that rolls every quantity
+// back, and two stations compensating one line at once.
 #include "distribution/documents/compensation.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +268,43 @@
   EXPECT_EQ(count("ST_TRANS_DETAILS_TBL", "TRANS_TYPE = 'ST_DA_DMG_O'"), 0);
 }
 
+// Saved again with less damage, the voucher keeps its number and holds the
+// new damage alone; the delete then removes it.
+TEST_P(Compensation_Test, ResaveRewritesTheDamageVoucherUnderItsNumber) {
+  invoice("C1");
+  inv_line("C1", "L1", "I1", "5", "5");
+  issue("V1", "C1", "S1", "0001", "I1", "5");
+  O_Data_Table stored, changed;
+  std::string damage;
+  ASSERT_EQ(run(one_row(stored, "CR", "C1", "I1", "3", kCompensate_Damage), foSave, damage), 0);
+  ASSERT_FALSE(damage.empty());
+  const std::string number = damage;
+  one_row(changed, "CR", "C1", "I1", "1", kCompensate_Damage);
+  Add_Compensation_Row(changed, "CR", "C1", "", "I1", testing_orders::dec("1"), kCompensate_Shortage, "CMP1");
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  const int rc = Recompensate_Shipment_Items(kSession, "S1", stored, changed, damage);
+  ASSERT_EQ(End_Session_Trans(kSession), rc);
+  ASSERT_EQ(rc, 0);
+
+  EXPECT_EQ(damage, number);
+  EXPECT_EQ(snapshot("I1"), "L1|3 / S1|3");
+  EXPECT_EQ(store("I1"), "-4") << "3 still issued, 1 damaged";
+  EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "TRANS_TYPE = 'ST_DA_DMG_O'"), 1);
+  EXPECT_EQ(rows("SELECT DS_SHIPMENT, STORE_ID FROM " + physical("ST_TRANS_HEADERS_TBL") +
+                 " WHERE TRANS_TYPE = 'ST_DA_DMG_O' AND VOU_ID = :V",
+                 number),
+            std::vector<std::string>{"CMP1|S1"});
+  EXPECT_EQ(rows("SELECT ITEM_ID, QTY, VOU_SIGN FROM " + physical("ST_TRANS_DETAILS_TBL") +
+                 " WHERE TRANS_TYPE = 'ST_DA_DMG_O'"),
+            std::vector<std::string>{"I1|1|-1"});
+
+  ASSERT_EQ(run(changed, foDelete, damage), 0);
+  EXPECT_EQ(snapshot("I1"), "L1|5 / S1|5");
+  EXPECT_EQ(store("I1"), "-5");
+  EXPECT_EQ(count("ST_TRANS_HEADERS_TBL", "TRANS_TYPE = 'ST_DA_DMG_O'"), 0);
+  EXPECT_EQ(count("ST_TRANS_DETAILS_TBL", "TRANS_TYPE = 'ST_DA_DMG_O'"), 0);
+}
+
 // A failure at the damage voucher rolls the lowered quantities back too.
 TEST_P(Compensation_Test, AFailedDamageVoucherRollsEveryQuantityBack) {
   invoice("C1");
